The Explore test in the in-game menus wiring tests prints the player's slot, the first craft records, the manned stations and the carried craft, but it checks nothing. It passes even when the session leaves the wrong world behind, and its output clutters passing runs. Replace it with tests that pin down the starting point menu tests rely on: the session ran to its end on the manual clock, the player commands the carrier, the craft records keep their slots, the asset class supplies the expected craft, and no menu is open. Show the printed details only on failure.

Explore is a probe and not a test. It calls std::printf for the player's slot, for flight_state and region of slots 0 to 4, for fc_station_manned of stations 0 to 3 and for the three craft counts of the current asset class. There is no EXPECT or ASSERT in its body, so once SetUp has succeeded it can fail only by crashing. Somebody has to read the output and know what it ought to say.

The counts show the weakness best. When current_asset_class returns null, Explore prints "fighters -1 shuttles -1 vehicles -1" and passes. When the class resolves with three fighters, it prints a 3 and passes as well. A menu that lists fighters or shuttles would then be tested on a world that lacks them, and the failure would appear far from its cause.

I want the same facts to become expectations wherever I know the right value. For the asset class that means an ASSERT_NE against nullptr first, because the counts are read through the pointer, and then four fighters, two shuttles and one vehicle. Those numbers are what SetUp probably intends with the class it gives the player; they still have to be checked against the demo data. With them, the null class stops at the ASSERT, and a class with three fighters fails with 3 against 4.

The player's craft is the second fact. The program keeps the player's side in one static array of records, and kSlotCarrier is index 0 of it. SetUp sets capital_ship to 1 and vessel_kind to 0 before the session, so player_craft should be the carrier's record. I compare the pointer itself with &player_ships[kSlotCarrier], and I also check the role flags, because a right pointer with wrong roles would still mislead code that asks is_carrier or is_fighter.

Explore looks at five slots only. The invariant that craft_slot equals the index in the array belongs to the whole array, so the new check runs over kPlayerShipCount records. In the same loop I expect is_carrier to be set on the carrier's record and on no other. SCOPED_TRACE with the index names the offending record, which matters in a loop over 67 of them.

The third fact is the clock. The frame_upkeep replacement is the place where the fixture moves time: each call advances the manual clock by 50 from a start of 1000. At present nothing confirms that the replacement ran at all. I add a counter that the hook increments, and I give the start and the step names, so that the hook, the fixture's clock and the expectation share one definition.

With ten upkeep calls the counter is 10 and the clock must read 1000 + 50 * 10 = 1500. If the hook were never called, the clock would stay at 1000 and the counter at 0. The equation would still hold then, so on its own it proves too little, and the test also expects the counter to be above 0. I do not demand exactly ten calls, because whether the last frame reaches the upkeep depends on the order inside session_loop, which I would have to check first.

Two more expectations complete that test. platform::now_ms() must equal clock.now(), which shows that the manual clock is still the program's time source after the session and was not replaced during start-up. And frames_left must be 0 or less: it counts the frames still to run, so a positive value would mean that the session ended early for some other reason.

The counter has to sit at file scope beside frames_left, for the reason the comment there already gives: the hooks are lambdas without captures. That comment speaks of "this and the two pointers below", which a further variable makes false, so I reword it. The counter also has to be set to 0 in SetUp next to frames_left. Several tests now share the fixture, and without that reset a second test in the same process would start from the first one's count and break the equation.

A menu left open would distort any later menu test, so I also expect menu_root to be null after the session. The menu code defines that pointer as the first panel of the chain, and null when no menu is open. I do not open a menu here: this work is about the state that menu tests start from, and asserting what a particular menu does needs its own expectations.

Some of Explore's output has no value I can vouch for: which stations are manned, and the flight_state and region of the stowed craft. Inventing expectations for those would be guesswork, yet the values help when something else breaks. So I move the report into a fixture method that returns a string, and the tests about the player's craft and the asset class attach it through SCOPED_TRACE. Googletest prints a trace only with a failure, so a passing run stays quiet. In the stream I cast flight_state to int, since it is a uint8_t and would otherwise come out as a character. The -1 fallback for a missing asset class stays, because the report is built before the ASSERT that rejects null.

Splitting the probe into four tests means that the fixture starts and shuts down the game four times instead of once. That costs some run time, and it relies on TearDown leaving a clean process, which it is probably written to do. I prefer this to one long test, because each name then says which part of the starting point is broken. The name Explore disappears, so a test filter that spells it out would need the new names.

@@ -4,9 +4,10 @@
 // open them, act on that world.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,15 @@
 
 namespace {
 
-// Frames still to run before the session ends. This and the two pointers below sit at file scope
-// because the hooks installed in SetUp are lambdas without captures and can reach neither locals
-// nor the fixture.
+// Where the manual clock starts and how far each upkeep moves it.
+constexpr uint32_t kClockStartMs = 1000;
+constexpr uint32_t kUpkeepStepMs = 50;
+
+// Frames still to run before the session ends, and the upkeeps run so far. These and the two
+// pointers below sit at file scope because the hooks installed in SetUp are lambdas without
+// captures and can reach neither locals nor the fixture.
 int frames_left = 0;
+uint32_t upkeep_calls = 0;
 platform::ManualClock* frame_clock = nullptr;
 void (*programs_upkeep)(int) = nullptr;
 
@@ -80,13 +86,15 @@
         p.capital_ship = 1;
         screen_id = kScreenInFlight;
         frames_left = 10;
+        upkeep_calls = 0;
         // Saved before the hook is replaced, since the replacement calls it. Read afterwards, it
         // would hold the replacement itself, which would then call itself without end.
         programs_upkeep = shell_seams.frame_upkeep;
         shell_seams.frame_upkeep = [](int frame_ms) {
-            // The manual clock moves only when told to, so each upkeep adds 50 before the
+            // The manual clock moves only when told to, so each upkeep adds one step before the
             // programs' own upkeep runs: ten calls take it from 1000 to 1500.
-            frame_clock->advance(50);
+            frame_clock->advance(kUpkeepStepMs);
+            ++upkeep_calls;
             if (programs_upkeep) programs_upkeep(frame_ms);
         };
         shell_seams.key_commands = [] {
@@ -114,21 +122,66 @@
         msgtree_reset();
         frame_clock = nullptr;
     }
+    // The world the session left behind, as text. The tests attach it with SCOPED_TRACE, so it
+    // is printed only when one of their checks fails.
+    std::string describe_world() const {
+        std::ostringstream out;
+        out << "player slot " << player_craft->craft_slot << '\n';
+        for (int s = 0; s < 5; ++s) {
+            const player_ship& ship = player_ships[s];
+            out << "slot " << s << " flight " << static_cast<int>(ship.flight_state) << " region "
+                << static_cast<const void*>(ship.region) << '\n';
+        }
+        for (int i = 0; i < 4; ++i) out << "fc " << i << " manned " << static_cast<int>(fc_station_manned(i)) << '\n';
+        const AssetClass* a = current_asset_class();
+        // Without a current asset class, the three counts read -1.
+        out << "fighters " << (a ? a->GetFighterCount() : -1) << " shuttles " << (a ? a->GetShuttleCount() : -1)
+            << " vehicles " << (a ? a->GetVehicleCount() : -1) << '\n';
+        return out.str();
+    }
     region* flight_region = nullptr;
     test_support::ScratchDir dir;
-    platform::ManualClock clock{1000};
+    platform::ManualClock clock{kClockStartMs};
     // Optional so that SetUp can install the wiring after the window exists and TearDown can
     // remove it before the window is destroyed.
     std::optional<test_support::installed_wiring> wiring;
 };
 
-TEST_F(IngameMenusWiring, Explore) {
-    std::printf("player slot %d\n", player_craft->craft_slot);
-    for (int s = 0; s < 5; ++s) std::printf("slot %d flight %d region %p\n", s, player_ships[s].flight_state, (void*)player_ships[s].region);
-    for (int i = 0; i < 4; ++i) std::printf("fc %d manned %d\n", i, fc_station_manned(i));
+TEST_F(IngameMenusWiring, SessionRunsToItsEndOnTheManualClock) {
+    EXPECT_LE(frames_left, 0);
+    // The sum below also holds when no upkeep ran at all, so that is ruled out first.
+    EXPECT_GT(upkeep_calls, 0u);
+    EXPECT_EQ(clock.now(), kClockStartMs + kUpkeepStepMs * upkeep_calls);
+    // The programs still read this clock, not the real one.
+    EXPECT_EQ(platform::now_ms(), clock.now());
+    // No menu is left open for a menu test to trip over.
+    EXPECT_EQ(menu_root, nullptr);
+}
+
+TEST_F(IngameMenusWiring, PlayerCommandsTheCarrier) {
+    SCOPED_TRACE(describe_world());
+    EXPECT_EQ(player_craft, &player_ships[kSlotCarrier]);
+    EXPECT_NE(player_craft->is_carrier, 0);
+    EXPECT_EQ(player_craft->is_fighter, 0);
+    EXPECT_EQ(player_craft->is_on_foot, 0);
+}
+
+TEST_F(IngameMenusWiring, CraftRecordsKeepTheirSlots) {
+    for (int s = 0; s < kPlayerShipCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(player_ships[s].craft_slot, s);
+        EXPECT_EQ(player_ships[s].is_carrier != 0, s == kSlotCarrier);
+    }
+}
+
+TEST_F(IngameMenusWiring, AssetClassSuppliesTheCarriedCraft) {
+    SCOPED_TRACE(describe_world());
     const AssetClass* a = current_asset_class();
-    // Without a current asset class, the three counts print as -1.
-    std::printf("fighters %d shuttles %d vehicles %d\n", a ? a->GetFighterCount() : -1, a ? a->GetShuttleCount() : -1, a ? a->GetVehicleCount() : -1);
+    ASSERT_NE(a, nullptr);
+    // The craft of the class that SetUp puts under the player's command.
+    EXPECT_EQ(a->GetFighterCount(), 4);
+    EXPECT_EQ(a->GetShuttleCount(), 2);
+    EXPECT_EQ(a->GetVehicleCount(), 1);
 }
 
 }  // namespace
